The seal key always goes into the desktop keyring under one fixed entry name. A development build or a second installation run by the same desktop user therefore reads and writes the same key as the everyday one, and a key stored by one replaces the key of the other.

Let the environment variable KELVO_KEYRING_SUFFIX give a process its own keyring entry. When it is unset or blank, the current entry stays in use. When its value is unsuitable for an entry name, print a warning and treat the keyring as unavailable; the everyday entry must not be touched.

Both `readKey` and `writeKey` build their keychain job with `Service`, which is "kelvo", and then call `setKey(Entry)`, where `Entry` is the constant "password-seal-key". Nothing about the running process enters into either name. Two copies of the program under one desktop user therefore address the same keyring item, even if everything else about them is separate. If a test copy calls `writeKey`, the value stored for the everyday copy is replaced. Whatever the everyday copy has sealed with the old key then probably cannot be opened any more.

What is needed is a way to tell one process to use a different entry, without disturbing anyone who does not ask for it. `readKey` and `writeKey` take only a key buffer and a deadline, and `SealKeys.cpp` calls `writeKey(key.buffer(), deadline)` with exactly those. An extra parameter would push the choice onto callers that have no reason to know about entry names. An environment variable keeps the signatures as they are, and it suits the people who want this, since they start a second copy from a script or a launcher.

I vary the entry and leave `Service` alone. The service name identifies the application in the user's keyring, and it is still the same application. The suffix goes after the existing name with a dot between them, so the additional items remain easy to recognise beside the original. The name is composed in one helper, `entryName`, which both functions use. Reading and writing must agree on the name, because otherwise a key could be stored under one entry and looked up under another.

The default case matters most. With KELVO_KEYRING_SUFFIX unset, `qEnvironmentVariable` returns an empty string and `entryName` returns `Entry` itself, so an existing key is still found under "password-seal-key". I trim the value first, so a variable that is set but empty, or that holds only spaces, also means the plain entry. That is the usual result of a launcher script that exports the variable without filling it in, and it should not turn the keyring off.

With the suffix "dev", the present lines pay no attention to the variable and both jobs get the key "password-seal-key". Under the new lines both jobs get "password-seal-key.dev", so the everyday item is neither read nor replaced. On the first run with that suffix there is probably no such item yet. `readKey` then takes its existing `EntryNotFound` branch and answers `Answer::Missing`, which is the same answer a new user gets today.

A value such as "my build" needs a decision, because the space may not survive equally well in every keyring backend. I accept ASCII letters, digits, '-', '_' and '.', up to 64 characters, and refuse anything else. Falling back to the plain entry on a bad value would be the worst response: the person asked to be kept apart from the everyday key and would be using it without knowing. Removing the bad characters is not much better, since "my build" and "mybuild" would end up on the same item. So `entryName` returns an empty `std::optional`, `readKey` answers `Answer::NoKeyring` and `writeKey` returns false.

Those are results that the two functions can already produce, since `answer` starts out as `Answer::NoKeyring` and `stored` starts out as false. Callers therefore meet no new kind of outcome. It still has to be checked where the key is kept when the keyring is not available, because that place may be common to both copies; the suffix separates only the keyring items. A refused value also prints a warning that names the variable and the accepted characters, as otherwise a typing mistake would look like a desktop without a keyring. The warning comes from `entryName`, so it appears once for each read or write, which I find acceptable for a setup mistake.

The position of the check in `writeKey` needs some care. That function copies the key into a `QByteArray` before it creates the job. I ask for the entry name before that copy is made, so the early return leaves no additional copy of the key behind. In `readKey` the check likewise comes before the job is created, because a job that is allocated but never handed to `runJob` would never be started and so would never delete itself.

A test can pin down the refusal without any keyring: with the variable set to "my build" or to 65 letters, `readKey` should answer `Answer::NoKeyring`, leave the output buffer untouched, and `writeKey` should return false. Where a keyring is available, a key written under the suffix "dev" should be found again under "dev", and a key previously stored with the variable unset should still read back unchanged afterwards. A value of blanks should behave like an unset variable. The test has to restore the variable when it ends, because the variable is read anew on each call.

@@ -3,18 +3,54 @@
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace kelvo::sealkeyring {
 namespace {
 
 const QString Service = QStringLiteral("kelvo");
 const QString Entry = QStringLiteral("password-seal-key");
+
+// Set in the environment, this gives a process a keyring entry of its own, so that a
+// development build or a second installation does not share the everyday seal key of the
+// same desktop user.
+constexpr char SuffixVariable[] = "KELVO_KEYRING_SUFFIX";
+constexpr qsizetype MaxSuffixLength = 64;
+
+// Plain ASCII only, so that the entry name does not depend on how a keyring treats spaces,
+// separators or other scripts.
+bool isSuffixCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'-' || u == u'_' || u == u'.';
+}
+
+// The entry to read and write: the plain one, or the plain one with ".suffix" after it.
+// An unusable suffix yields no entry: falling back to the plain one would touch the very key
+// that the suffix is there to keep apart.
+std::optional<QString> entryName()
+{
+    const QString suffix = qEnvironmentVariable(SuffixVariable).trimmed();
+    if (suffix.isEmpty())
+        return Entry;
+    if (suffix.size() > MaxSuffixLength
+        || !std::all_of(suffix.cbegin(), suffix.cend(), isSuffixCharacter)) {
+        qWarning("%s takes at most %d ASCII letters, digits, '-', '_' or '.'; "
+                 "the keyring is not used",
+                 SuffixVariable, int(MaxSuffixLength));
+        return std::nullopt;
+    }
+    return QString(Entry + QLatin1Char('.') + suffix);
+}
 
 // Runs job until it finishes or the deadline passes. A job left running deletes itself when
 // it ends; its late answer reaches nobody, since the connection dies with the loop.
@@ -45,8 +81,11 @@
 
 Answer readKey(unsigned char *out, QDeadlineTimer deadline)
 {
+    const std::optional<QString> entry = entryName();
+    if (!entry)
+        return Answer::NoKeyring;
     auto *job = new QKeychain::ReadPasswordJob(Service);
-    job->setKey(Entry);
+    job->setKey(*entry);
     Answer answer = Answer::NoKeyring;
     runJob(job, deadline, [&](QKeychain::Job *done) {
         if (done->error() == QKeychain::EntryNotFound) {
@@ -71,10 +110,14 @@
 
 bool writeKey(const unsigned char *key, QDeadlineTimer deadline)
 {
+    // Settled before the key is copied, so that giving up here leaves no copy to wipe.
+    const std::optional<QString> entry = entryName();
+    if (!entry)
+        return false;
     const QByteArray data(reinterpret_cast<const char *>(key),
                           crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     auto *job = new QKeychain::WritePasswordJob(Service);
-    job->setKey(Entry);
+    job->setKey(*entry);
     job->setBinaryData(data);
     bool stored = false;
     const bool finished = runJob(
